Several tests of changes that waited while the store was away only compare Alice's contacts with Bob's copies after the passes. If a pass lost Alice's latest change on her own side too, both sides would agree on the wrong state and the test would still pass. The test of a group's chosen phone number has the same gap, and it also ignores which member a choice belongs to. In these tests, and in the one where a writer's undone edit meets the owner's change, what Alice last decided should be the measure.

The helper expectSentAsItIs runs one pass of Alice and one of Bob, and then expects copies() to equal alice.view(). Both sides of that comparison are read after the passes. It therefore proves that the two users agree, but not that they agree on what Alice decided while her earlier change was waiting.

That matters because a sync pass can go wrong in both directions. Suppose Alice takes a member out, the store is away, and she puts the member back. If the next pass replayed the old removal and also applied it to Alice's own database, her view and Bob's copy would both lack the member. The present comparison is then between two equal maps, and the quiet passes that follow have nothing left to send, so the test probably passes although the change is lost.

The cure is to take alice.view() before her pass and to expect the same view afterwards. In the example, the view taken first lists the member and the one read later does not, so the new expectation fails. The comparison with copies() stays, since it shows that Bob received the state. I put this into the helper instead of adding a specific check to each test that calls it, because the rule is the same for a name, a member, a nesting or a removed group: a pass that sends Alice's own changes has no reason to alter her contacts. The view writes members and subgroups in sorted order, so mere ordering cannot break the equality.

The phone number test needs its own treatment, because view() covers a group's name, members and subgroups but not its distribution choices. The test chooses number 0, lets choice 1 wait, and then makes choice 2. At the end it compares the text of the two groups' choices and checks that the text is not empty. Call the three identifiers A, B and C. If the waiting choice B won on both sides, both texts would contain B, they would be equal and not empty, and the test would pass. With the new lines, choose returns the identifier that it sets, the test keeps C from the last call, and it expects distributionIdentifierForProperty to give C for people[0]. The value B then fails.

I return the identifier from choose and do not read the group again after the last choice. The expectation then rests on what the test asked for, and not on what the group reports about itself. The calls for choices 0 and 1 can simply ignore the result.

The text lambda has a smaller fault of the same sort. It loops over member and chosen but writes only property and identifier, while its comment claims that equal text means equal choices. If Bob's copy attached C to another member, both texts would still be the property, a slash and C. I write the member in front of each pair. The member's uniqueId names a different table in a subscriber's copy than in the owner's group, so the raw identifiers would differ even when all is well. Participant::view already handles this with cxNormalizedUID, and I use the same function here.

The last place is the test in which Bob undoes an edit before it is sent and Alice meanwhile renames the group and adds a member. There, meant is read after alice.pass(). If that very pass dropped the name "Alice's", the damaged view would become the measure and the final comparison would accept it. Reading meant directly after save() makes the measure the state that Alice saved, and her first pass is then covered by the same expectation as the later ones.

No existing check is removed or loosened, and the number and order of the passes stay as they are in these places. The new expectations hold as long as a pass leaves the owner's own decisions alone, which these tests take for granted without stating it. The failure messages of the view comparisons carry log.text(), as the neighbouring ones do, so that a failure shows what the pass did.

@@ -66,9 +66,12 @@
     // One pass of each is enough.
     void expectSentAsItIs() {
         // A single pass of each must be enough: the waited change is sent in its present form and
-        // not replayed.
+        // not replayed. Both sides could also agree because both have lost the change, so the
+        // measure is what Alice has before her pass.
+        const auto meant = alice.view();
         alice.pass();
         bob.pass();
+        EXPECT_EQ(alice.view(), meant) << log.text();
         EXPECT_EQ(copies(), alice.view()) << log.text();
         for (Participant* each : {&alice, &bob}) expectQuietPass(*each);
     }
@@ -147,12 +150,16 @@
 }
 
 // Phones 1, 2 and 3 get identifiers. Choice 0 is sent normally, choice 1 waits unsent, and choice
-// 2 is made before the next pass; Bob's copy must end with the same choices as Alice's group.
+// 2 is made before the next pass; Bob's copy must end with the same choices as Alice's group, and
+// Alice's group with choice 2.
 TEST_F(WaitedChanges, ANumberThatAGroupUsesIsSentAsItIsNow) {
+    // Gives the identifier that was chosen.
     const auto choose = [&](size_t which) {
         const auto phones = people[0]->multiValueForProperty(kCXPhoneProperty);
-        friends->setDistributionIdentifier(phones->entries()[which].identifier, kCXPhoneProperty, people[0]);
+        const std::string identifier = phones->entries()[which].identifier;
+        friends->setDistributionIdentifier(identifier, kCXPhoneProperty, people[0]);
         save();
+        return identifier;
     };
     CXMutableMultiValue phones;
     for (const char* number : {"1", "2", "3"}) phones.addValue(number, "work");
@@ -161,23 +168,27 @@
     alice.pass();
     choose(1);
     passWhileAway();
-    choose(2);
+    const std::string last = choose(2);
     alice.pass();
     bob.pass();
     const auto copy = std::dynamic_pointer_cast<CXGroup>(
         bob.application->recordForUniqueId(cxUIDWithTableName(friends->uniqueId(), kCXSubscribedGroupTable)));
     ASSERT_TRUE(copy);
-    // Joins each member's chosen property/identifier pairs in the order the group returns them, so
-    // equal text means equal choices.
+    // Joins each member with the chosen property/identifier pairs in the order the group returns
+    // them, so equal text means equal choices of the same members. The members are normalized, as
+    // a copy's people are in another table than the owner's.
     const auto text = [](const CXGroup& group) {
         std::string all;
         for (const auto& [member, chosen] : group.distributionChoices())
-            for (const auto& [property, identifier] : chosen) all += property + "/" + identifier + " ";
+            for (const auto& [property, identifier] : chosen)
+                all += cxNormalizedUID(member).str() + " " + property + "/" + identifier + " ";
         return all;
     };
     EXPECT_EQ(text(*copy), text(*friends)) << log.text();
     // Guards against both sides being empty, which would make the equality above trivially true.
     EXPECT_NE(text(*friends), "");
+    // Guards against both sides having gone back to an earlier choice.
+    EXPECT_EQ(friends->distributionIdentifierForProperty(kCXPhoneProperty, people[0]), last) << log.text();
     for (Participant* each : {&alice, &bob}) expectQuietPass(*each);
 }
 
@@ -259,8 +270,9 @@
     friends->setValue(Value("Alice's"), kCXGroupNameProperty);
     friends->addMember(people[1]);
     save();
+    // Read before Alice's own pass, which must not lose her changes either.
+    const auto meant = alice.view();
     alice.pass();
-    const auto meant = alice.view();
     expectEqualInTheEnd();
     EXPECT_EQ(alice.view(), meant) << log.text();
 }
